Converting a field far to the right in wide records is slower than it should be. For each field that line_filter::feed steps over, it looks through the remainder of the line again, so the cost grows with the number of fields times the line length. Very long lines suffer most. We want that repeated scanning gone, with output bytes and failure messages unchanged.

The cost sits in next_stop. On every call it runs memchr for '\n' from p to the end of the chunk, and only then looks for the delimiter in front of that limit. The before state calls it with true for each piece it handles, so every skipped field pays for a scan of the whole remaining line just to find the same line feed again. If the chunk holds no line feed, each of those scans runs to end.

Take the line "a,b,c,d\n" with ',' as the delimiter and field 3 as the target. Today the line feed search starts at offsets 0, 2, 4 and 6 and reads 8, 6, 4 and 2 bytes, which is 20 bytes to find one position. If the position is remembered, the search reads 8 bytes once. The difference is small here, but in a 1,000,000-byte chunk without a line feed, stepping over 1,000 two-byte fields means 1,000 searches that each read nearly the whole chunk. With the position kept, that becomes one such search plus short delimiter searches.

I keep the limit in a local, line_limit, and look for it at the top of the loop when it is still null or when p has moved past it. A stop at a delimiter leaves p at or before line_limit, so the limit still holds, even when the delimiter is the last byte before the line feed and p equals line_limit. A stop at the line feed puts p one past it, which triggers the next search. Searching for the delimiter first would also avoid the rescans, but on a line with too few fields that search could run through many later lines before being cut back. Keeping the limit in a member would gain nothing, because the pointer means nothing once the chunk is gone. Doing the search inside the loop also means that an empty chunk still never reaches memchr.

The after state needs no search at all now, since the rest of the line ends at line_limit. While I am there, I let the line feed go out in the same write as the bytes before it, instead of a write followed by a put. For the example, the tail "d\n" goes out as one 2-byte write where today it is "d" and then '\n'. When line_limit is end, no line feed is in the chunk, so the state writes what there is and returns as it does today.

The results must stay the same, so a test should compare output bytes rather than speed. It should cover a target field in the middle of a line, an empty last field right before the line feed, several lines in one chunk, and the same input fed one byte at a time, so that lines and fields cross chunk boundaries. A line with too few fields followed by a good one would also show that the limit is renewed for the second line.

@@ -143,20 +143,26 @@
     const char* p = data;
     const char* const end = data + size;
     const bool split = settings_.field > 0;
-    // The next line feed, or (when fields are split) delimiter, from p on.
+    // Where the line at p stops in this chunk: its line feed, or end when
+    // the chunk has none. Looked for once a line, however many fields are
+    // stepped over in it.
+    const char* line_limit = nullptr;
+    // The next delimiter from p on (when fields are split), or line_limit.
     const auto next_stop = [&](bool with_delimiter) {
-        const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* limit = nl != nullptr ? nl : end;
         if (with_delimiter) {
             const auto* d =
-                static_cast<const char*>(std::memchr(p, settings_.delimiter, static_cast<size_t>(limit - p)));
+                static_cast<const char*>(std::memchr(p, settings_.delimiter, static_cast<size_t>(line_limit - p)));
             if (d != nullptr)
                 return d;
         }
-        return limit;
+        return line_limit;
     };
 
     while (p < end) {
+        if (line_limit == nullptr || p > line_limit) {
+            const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            line_limit = nl != nullptr ? nl : end;
+        }
         line_started_ = true;
         switch (state_) {
         case state::before: {
@@ -193,12 +199,14 @@
             break;
         }
         case state::after: {
-            const char* stop = next_stop(false);
-            out_.write({p, static_cast<size_t>(stop - p)});
-            if (stop == end)
+            // The rest of the line in one write, with its line feed if that
+            // is in this chunk.
+            const bool ends_here = line_limit != end;
+            const char* rest_end = ends_here ? line_limit + 1 : end;
+            out_.write({p, static_cast<size_t>(rest_end - p)});
+            if (!ends_here)
                 return;
-            out_.put('\n');
-            p = stop + 1;
+            p = rest_end;
             end_line();
             break;
         }
